The file-based template test makes the caller write a JSON text, keep the path, declare an error string and then load the file, and it spells out these steps twice. A comment also has to warn that each file must be loaded before the next text is written. Loading a template from a text should be a single step without that ordering rule, with the existing checks unchanged.

The fixture's `Write` puts a text into `Monument.template.json` in the temporary folder and returns the path. It does only half of what its users need, because both of them go on to call `Template::FromFile` with a locally declared `error`. The loop over the refused texts does this in three statements, and the valid file at the end does it again with `Write` nested inside the `FromFile` call. Since `Write` reuses one file name, the fixture also carries a rule that the code does not enforce: a template has to be loaded before the next call.

I combine writing and reading in one fixture method, `Load`, which returns the `Template`. With a single call doing both, nothing can overwrite the file between the two steps, so the warning is no longer needed. Giving every text its own file name would also remove the hazard, but the callers would still have to repeat the path and error handling. The comment about the temporary stream stays in substance, because the text must still be flushed and the stream closed before `FromFile` opens the file.

The loop also checks that the message contains the file's path, so the path has to remain reachable after loading. I make it a fixture member, `file`, declared after `folder` because its initialiser reads `folder.Path()`. The message becomes a member too, `error`, which keeps `Load` to one argument and lets the assertions read as they do now. A shared string brings one risk: today each iteration starts with a fresh `error`, whereas a member could carry an old message into the next case and let a check pass wrongly. `Load` therefore clears it before each read.

Take the text `{"name": 5}`. Under the present lines, `Write` stores it, a new empty `error` is declared, and `FromFile` returns an empty template and sets the message, as its header promises for a field of the wrong type. With `Load`, the same text goes to the same path, `error` is emptied first, and `FromFile` receives the same arguments, so `loaded.Empty()` and both `HasSubstr` checks see the same values. For the valid text with `"name": "M"`, the present code passes a second, fresh `error`. The new code passes the cleared member, so a failing `ASSERT_FALSE` would still print only what that load reported, not the message of the last refused text.

No new test case is needed, since this changes how the test reaches `FromFile` and not what it expects. The existing assertions are what pins the behaviour down: every refused text must still give an empty template with the path and the field in the message, and the valid text must still load. Nothing outside the fixture and this one test should need to change, as the fixture is local to these tests.

@@ -24,15 +24,17 @@
 
 class TemplateTest : public testing::WorldFixture {
 protected:
-  // Each call overwrites the same file, so a template has to be loaded before the next call. The
-  // stream is a temporary that closes at the end of its statement, so the text is on disk when the
-  // path is returned.
-  std::filesystem::path Write(const std::string& text) {
-    const auto file = folder.Path() / "Monument.template.json";
+  // Writes the text to `file` and loads the template from there. The stream is a temporary that
+  // closes at the end of its statement, so the text is on disk when the file is read.
+  Template Load(const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    return file;
+    // Cleared so that the message of an earlier load cannot pass for one of this load.
+    error.clear();
+    return Template::FromFile(file, &error);
   }
   testing::TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "Monument.template.json";
+  std::string error; // what the latest Load reported
 };
 
 // A template file is checked whole when read: a field of the wrong type anywhere in the tree refuses it,
@@ -63,19 +65,15 @@
   for (const auto& [text, field] : cases) {
     // The trace is cut to 60 characters because the deeply nested case is over 200,000 long.
     SCOPED_TRACE(text.substr(0, 60));
-    const auto file = Write(text);
-    std::string error;
-    const Template loaded = Template::FromFile(file, &error);
+    const Template loaded = Load(text);
     EXPECT_TRUE(loaded.Empty());
     EXPECT_THAT(error, HasSubstr(file.string()));
     EXPECT_THAT(error, HasSubstr(field));
   }
-  std::string error;
   // A valid file with the same kinds of field shows that the refusals above come from the wrong
   // types and not from the fields themselves.
-  const Template good = Template::FromFile(
-      Write(R"({"name": "M", "position": [0, 1.5, 2], "active": true, "children": [{"name": "C"}]})"),
-      &error);
+  const Template good =
+      Load(R"({"name": "M", "position": [0, 1.5, 2], "active": true, "children": [{"name": "C"}]})");
   ASSERT_FALSE(good.Empty()) << error;
   SceneObject* root = good.Instantiate(*world);
   ASSERT_NE(root, nullptr);
